When many pictures are processed, the threads run as far ahead as they like, whatever the printing does. If the first picture is slow, or standard output goes to a pager that nobody scrolls, the finished results of the rest of the list pile up in memory, and pictures are dealt with long before anything is said about them. Work should pause once it is a bounded distance ahead of what has been printed, and go on as printing catches up. Output, its order, the counts and the handling of signals must stay as they are, and short lists should run as freely as today.

`Work` takes its index with `next_++` on an atomic counter and stops only when the index reaches `targets_.size()` or `interruption` is set. Nothing in that loop looks at `printed_`. The calling thread prints strictly in order, so a result behind an unfinished one stays in its slot in `results_` until its turn comes. The distance between the two sides is therefore limited only by the length of the list.

Take 10,000 targets on 8 cores, with target 0 much slower than the rest. Today the other seven workers go through indexes 1 to 9,999 while `printed_` is still 0, and up to 9,999 finished results wait, each with its output text. A blocked console has the same effect: if the text of target 40 cannot be written, the workers still run to the end of the list. For a function that rewrites pictures this matters more than memory does, because thousands of files may already be changed when the user has read about forty.

I want a window: an index may be handed out only while `next_ - printed_` is below a limit. The limit is 64 per thread, so 8 threads get 512. In the example above, indexes 0 to 511 are handed out and then 512 - 0 < 512 is false, so the workers wait. Once target 0 is printed, `printed_` is 1, 511 is below 512, and index 512 goes out. With the console stuck on target 40, the last index handed out is 551.

The figure 64 is a judgement. A small window would make workers idle whenever one picture takes a little longer than its neighbours; a very large one would hardly be a limit. A list of 100 targets on 8 threads never reaches 512, so short lists never wait. On a single thread the worker can be up to 64 targets ahead, which is enough to ride out ordinary pauses in printing. I scale with the number of threads actually started, since that number is what determines how fast results arrive.

The test and the increment have to be one step. If a worker tested the distance first and then incremented the atomic, several workers could pass on the same free place. So `next_` becomes a plain number guarded by `mutex_`, and taking an index moves into a function of its own, `TakeIndex`. The lock is held only for a comparison and an increment, and `Work` already takes the same mutex once per picture to store the result, so the extra cost should be negligible beside reading a picture.

`printed_` is then read by the workers as well, so `PrintNext` must change it under the mutex. I count a result only after its text has been handed to the console, not when its slot is emptied, because otherwise a blocked console would not hold anything back. The printing itself stays outside the lock, so workers can still store results meanwhile. The calling thread remains the only one that changes `printed_`, so its own reads in `Run` need no lock. One printed target frees one place, so waking one worker each time is enough.

The delicate part is the end of the work. A worker that waits for room must not keep `threads.clear()` from returning when a signal has stopped the printing loop. The signal handler cannot safely notify a condition variable, so something else has to do the waking. `std::jthread` already requests a stop before it joins, and `std::condition_variable_any` can wait with a stop token, so the workers can take the token and wait on it. I prefer this to a separate `notify_all` in `Run`, because the same destructor also runs if the console throws while the calling thread prints; with an explicit wake-up only on the normal path, that case would hang.

The interruption rule itself does not move. After waiting, `TakeIndex` tests `interruption` before it hands anything out, so no new picture begins once a signal is noted. Indexes still go out in ascending order without gaps, so every picture that was begun is finished by the join and printed by the `PrintNext` loop that follows it. A stop request alone yields no index when there is no room.

Two remaining cases are simple. With no targets, no thread is started and a window of 0 is never consulted. When the list runs out, a worker that is still waiting is woken by a later print or by the stop request, finds `next_` equal to `targets_.size()` and ends. The comment in `PrintNext` that workers never wait on the console becomes false and needs new wording, and so does the file's opening description of an atomic counter.

A test can hold target 0 until released, with a list much longer than 64 times the number of threads, and check that the number of started calls settles at no more than that product, then release it and check that all outputs arrive in order. A second test should raise SIGINT while the workers are waiting and check that `RunAll` returns once target 0 finishes, with `signal` set and every begun picture counted.

@@ -2,10 +2,10 @@
  * Turns the given paths into an ordered list of targets, then runs a caller's function over them
  * on a pool of threads while printing results strictly in target order. TargetFinder stats each
  * path and walks folders in sorted name order when asked, and it records paths it cannot use as
- * targets carrying a failure, so they are reported in their place. Batch hands out indexes through
- * an atomic counter. Workers store each result in its own slot under a mutex, and the calling
- * thread prints the slot at printed_ once it fills. While Run lasts, InterruptionScope lets
- * SIGINT, SIGTERM and SIGHUP stop new work.
+ * targets carrying a failure, so they are reported in their place. Batch hands out indexes in
+ * order, but none that lies too far ahead of the printing. Workers store each result in its own
+ * slot under a mutex, and the calling thread prints the slot at printed_ once it fills. While Run
+ * lasts, InterruptionScope lets SIGINT, SIGTERM and SIGHUP stop new work.
  */
 #include "tools/work.h"
 
@@ -24,6 +24,7 @@
 #include <new>
 #include <numeric>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -173,12 +174,16 @@
     // hardware_concurrency may return 0, hence at least one thread, and no more threads than
     // targets.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    for (size_t i = 0; i < std::min(cores, targets_.size()); ++i) {
-      threads.emplace_back([this] { Work(); });
+    const size_t count = std::min(cores, targets_.size());
+    // Set before the first worker starts, because the workers read it.
+    window_ = count * kAheadPerThread;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([this](std::stop_token stop) { Work(stop); });
     }
     while (printed_ < targets_.size() && interruption == 0) AwaitNext();
-    // jthread joins on destruction; workers test interruption before taking an index, so only
-    // pictures already begun are finished.
+    // jthread requests a stop and joins on destruction. The request wakes a worker that waits for
+    // the printing; workers test interruption before taking an index, so only pictures already
+    // begun are finished.
     threads.clear();  // waits for what is in work
     while (PrintNext()) continue;
     console_.ClearProgress();
@@ -193,16 +198,25 @@
     std::optional<Failure> failure;
   };
 
-  void Work() {
-    while (interruption == 0) {
-      // The atomic increment gives each index to exactly one worker.
-      const size_t i = next_++;
-      if (i >= targets_.size()) return;
-      Result result = RunOne(targets_[i]);
+  // Gives each index to exactly one worker, in order. Waits while the next one lies window_ or more
+  // ahead of the printing. Gives none when the targets are used up or the work is to end.
+  std::optional<size_t> TakeIndex(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // False only when a stop was requested and there is still no room.
+    const bool mayGo = room_.wait(lock, stop, [this] {
+      return next_ == targets_.size() || next_ - printed_ < window_;
+    });
+    if (!mayGo || interruption != 0 || next_ == targets_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void Work(const std::stop_token& stop) {
+    while (const std::optional<size_t> i = TakeIndex(stop)) {
+      Result result = RunOne(targets_[*i]);
       const std::lock_guard lock(mutex_);
       // The slot is filled under the mutex so the printing thread sees it complete; notify wakes
       // AwaitNext.
-      results_[i] = std::move(result);
+      results_[*i] = std::move(result);
       ready_.notify_one();
     }
   }
@@ -242,8 +256,8 @@
   bool PrintNext() {
     std::unique_lock lock(mutex_);
     if (printed_ == targets_.size() || !results_[printed_]) return false;
-    // The slot is emptied under the lock, but printing happens unlocked so workers never wait on
-    // the console.
+    // The slot is emptied under the lock, but printing happens unlocked so workers can store
+    // results meanwhile.
     const Result result = *std::exchange(results_[printed_], std::nullopt);
     lock.unlock();
     if (result.failure) console_.Fail(targets_[printed_].path, *result.failure);
@@ -254,7 +268,11 @@
       anyOutput_ = true;
     }
     ++tally_.counts[result.done.kind];
+    // Counted only after the printing, so that a console that is stuck holds the workers back.
+    lock.lock();
     ++printed_;
+    lock.unlock();
+    room_.notify_one();
     return true;
   }
 
@@ -266,10 +284,17 @@
   std::chrono::steady_clock::time_point nextProgress_ =
       std::chrono::steady_clock::now() + std::chrono::seconds(1);
   Tally tally_;
+  // Enough that one slow picture seldom makes the other threads wait, and few enough that results
+  // do not pile up behind it.
+  static constexpr size_t kAheadPerThread = 64;
+  size_t window_ = 0;  // how many indexes may be handed out and not yet printed
+  // Of results_, next_ and printed_. Only the printing thread changes printed_, so it reads that
+  // one without the lock.
+  std::mutex mutex_;
   size_t printed_ = 0;
-  std::atomic<size_t> next_{0};
-  std::mutex mutex_;  // of results_
-  std::condition_variable ready_;
+  size_t next_ = 0;
+  std::condition_variable ready_;      // a result was stored
+  std::condition_variable_any room_;  // a result was printed
   std::vector<std::optional<Result>> results_;
 };
 
